When one of the random text tests fails, it should be possible to tell which text caused it and to get that text again. Today this breaks in three ways. The digits of a generated GUID can differ between compilers despite the fixed seed. Failure messages print the text raw, so control bytes and bytes above 127 are lost or garbled. A leaked block is only noticed after the last text, with no hint of which one leaked. Failures should show the offending text readably, and a leak should stop the test at the text that caused it.

These tests are only useful if a failure leads back to one text. The generator runs from a fixed seed, so in principle the text can be produced again, but three things get in the way: the order in which guid() draws its digits, the way the text is printed in the messages, and the moment at which a leak is noticed. They serve the same purpose, so I treat them together.

The first is a real logic error in guid(). It joins five hex_digits() calls with + in a single expression. The language does not fix the order in which the operands of + are evaluated, and each call draws from the same engine, so the compiler decides which group gets which draws. Take 32 successive digits d0 to d31. Evaluated from left to right, the first group is d0 to d7. Evaluated from right to left, the last group takes d0 to d11 and the first group ends up with d24 to d31. The same seed then gives two different GUIDs, and a text that fails in a build with one compiler may not appear in a build with another.

The cure is to draw one group per statement. I start with hex_digits(8) and append a dash and a group for each of the counts 4, 4, 4 and 12, which fixes the order from left to right. The shape stays 8-4-4-4-12 and the digits still number 32. The draws that follow a GUID therefore start at the same point as before, and the rest of the sequence does not move. With some compilers the digits inside a GUID will change, but they remain hexadecimal digits, so I expect no effect on whether a text is accepted.

The second problem is the output. The assertions stream text directly, and these texts contain arbitrary bytes. In the test that puts every byte in every place, setting the comma after "Sata(1" to byte 1 gives a message in which most terminals show "Sata(1PMPN=2,LUN=3)", as if the comma had merely been dropped. Byte 13 is worse, because it can make the terminal overwrite the start of the line. With the escaped form the first case reads "Sata(1\x1PMPN=2,LUN=3)" in quotes, and the second shows \r at that position.

I considered writing my own escaping loop, but GoogleTest already does this for std::string in testing::PrintToString. A small function, shown, wraps it, which keeps the assertion lines short and gives the reason for escaping one place to stand. It is called only in the streamed part of an assertion, which is evaluated on failure, so 100000 passing texts do not pay for it. The captured output in said stays as it is, since it is the library's own wording and spans lines.

The third problem is leaks. The no_leak object compares live_blocks() with 0 once, in its destructor. If text 37 of 100000 leaves a block behind, the test reports a count of 1 at the end and nothing more. In of_any_bytes this matters most, because the result of encoded_length is not examined there, so a leak is one of the few things that test can report at all, and its loop never mentions the text.

Checking live_blocks() after each text closes that gap. By then the packed path has been freed, either by free(packed) in of_nodes or inside encoded_length, so the expected count is 0, the value the destructor already demands. This assumes that the encoder keeps no block from one call to the next. That is probably so, because a kept block would most likely still be counted when the destructor looks. I use ASSERT_EQ rather than EXPECT_EQ, because after the first leak every later text would fail too and bury the useful message. The no_leak object stays as it is and will report the same leak a second time when the test returns early, which is harmless.

No existing condition is loosened: the accepted results, the sentinel values and the length 14 remain. The new leak checks pin down that each single text, and not just the whole run, gives back what it allocated. I see no need for a separate test of the digit order, since it now follows from the order of the statements.

@@ -80,8 +80,14 @@
 
     std::string guid()
     {
-        return hex_digits(8) + '-' + hex_digits(4) + '-' + hex_digits(4) + '-' + hex_digits(4) + '-' +
-               hex_digits(12);
+        // One group per statement. The operands of + may be evaluated in any order, and the digits
+        // of a seed would then depend on the compiler.
+        std::string text = hex_digits(8);
+        for (const size_t count : {4U, 4U, 4U, 12U}) {
+            text += '-';
+            text += hex_digits(count);
+        }
+        return text;
     }
 
     // What an argument of that name often looks like.
@@ -189,6 +195,13 @@
     return last >= 0 && length - last == 4 && memcmp(path + last, "\x7f\xff\x04", 4) == 0;
 }
 
+// The text as a quoted literal for a failure message. Raw, its control bytes and those above 127
+// would be lost or garbled in the output.
+std::string shown(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(random_text, of_nodes)
@@ -217,7 +230,7 @@
         }
         if (result == 0) {
             ++encoded;
-            ASSERT_TRUE(well_formed(packed, length)) << text;
+            ASSERT_TRUE(well_formed(packed, length)) << shown(text);
             free(packed);
             // The keyword is the text after any leading slashes and up to the first '('. If there
             // is no '(', substr takes the rest. It is lower-cased so that changed case counts as
@@ -228,12 +241,14 @@
                 c = static_cast<char>(tolower(c));
             keywords.insert(keyword);
         } else {
-            ASSERT_EQ(result, -1) << text;
-            ASSERT_EQ(packed, &untouched) << text;
-            ASSERT_EQ(length, -4711) << text;
+            ASSERT_EQ(result, -1) << shown(text);
+            ASSERT_EQ(packed, &untouched) << shown(text);
+            ASSERT_EQ(length, -4711) << shown(text);
             // Every refusal must end with the line encode_error, whatever was said before it.
-            ASSERT_TRUE(said.ends_with(encode_error)) << text << "\n" << said;
-        }
+            ASSERT_TRUE(said.ends_with(encode_error)) << shown(text) << "\n" << said;
+        }
+        // no_leak looks only after the last text, and could not tell which one left a block.
+        ASSERT_EQ(live_blocks(), 0) << shown(text);
     }
     // The generator has to get through, in every kind.
     EXPECT_GT(encoded, cases / 10);
@@ -259,6 +274,8 @@
         if (text.starts_with('/') || text.starts_with('c'))
             text[0] = 'x';
         encoded_length(text);
+        // After each text, so that a leak is reported with the text that caused it.
+        ASSERT_EQ(live_blocks(), 0) << shown(text);
     }
 }
 
@@ -273,7 +290,8 @@
             std::string text = whole;
             text[at] = static_cast<char>(byte);
             const int length = encoded_length(text);
-            ASSERT_TRUE(length == -1 || length == 14) << text;
-        }
-    }
-}
+            ASSERT_TRUE(length == -1 || length == 14) << shown(text) << " gave " << length;
+            ASSERT_EQ(live_blocks(), 0) << shown(text);
+        }
+    }
+}
